The tests for the runtime folder in the temp folder cover too few of the things that can already be in its place. An existing folder is refused in only one wrong mode, 0755. A plain file, a link whose target is gone, and a folder whose mode has been put right again are not tried. Some setup calls can also fail unnoticed, so a check may run against something other than what it describes. Please cover these cases, check that whatever is refused stays in place, and check that an XDG runtime folder still takes precedence.

RuntimeDir falls back to a folder in the temp folder when neither DICTSUITE_ROOT nor XDG_RUNTIME_DIR is set. Its stated contract is that an existing entry there is refused with an exception unless it is a folder of this account with mode 0700. The present checks try three departures from that: mode 0755, a link to a private folder, and, when run as root, a folder of account 65534. The contract is wider than those three, so a change in RuntimeDir could break one of the remaining cases while the tests still pass.

The mode is the clearest gap. A rule that only looked at the read bits for others would refuse 0755 and still accept 0750. I want to run 0755, 0750, 0710 and 0701 through the same steps: set the mode, expect std::runtime_error, and confirm that the mode is unchanged. With 0750 the present lines give no answer because they never set it; the new lines expect the exception and then 0750 again. I leave out modes that narrow the owner's own rights, such as 0500, because the point here is access by other accounts.

After the last wrong mode I set the folder back to 0700 and expect RuntimeDir to return dir. This shows that a refusal depends on the current state of the folder and does not outlast its cause. It also means that the folder is removed in a good state before the link cases start.

The second weakness is in the setup. The calls to chmod, rmdir, unlink and mkdir ignore their results here, while symlink and chown are already asserted. If mkdir failed for the elsewhere folder, symlink would still succeed, because it does not look at its target. The check described as a link to a private folder would then run against a link that leads nowhere, and it would probably pass for the wrong reason. Wrapping these calls in ASSERT_EQ follows the style of their neighbours and stops the test at the step that went wrong.

The link that leads nowhere deserves a case of its own. It differs from a missing entry: something is at the path, but following it finds nothing, so code that followed links could take the place for free. I get this state by removing the elsewhere folder while the link stays. RuntimeDir should throw again, the link should still be a link, and nothing should appear at the target. The removal of the elsewhere folder is itself a small check, because rmdir fails on a folder that is not empty, so a refused call that had put something into it would be noticed.

A plain file is the other missing kind of entry. I give it mode 0700 on purpose, so that owner and mode both match and only the type is wrong. With a mode such as 0644 the refusal could come from the mode check, and the test would say nothing about the type. The file holds the four bytes "kept", and after the exception it must still be a regular file of size 4. This goes into a separate test, since it needs none of the steps that the folder and link cases build on each other.

The same test is a good place for precedence. While the plain file still blocks the fallback, I set XDG_RUNTIME_DIR to a private folder called session and expect RuntimeDir to return that path followed by /dictsuite, as a folder with mode 0700. The contract names the XDG folder ahead of the temp folder and limits the refusal to the latter, so a bad entry in the temp folder must not matter there. I create session inside the test's own temp folder, so it cannot clash with a name that TestRoot may use for itself.

Several of these checks need the type or mode of the path itself, without following links. Repeating lstat with an assertion each time would bury the cases, so I want a small helper, ModeAt, next to EnvVar. It returns st_mode, or 0 when lstat fails. No existing entry has an st_mode of 0, because the type bits are always set, so 0 can safely stand for nothing being there, and a missing entry also fails the comparisons with a mode such as 0750. The case that runs as root needs the owner instead, so it keeps using lstat directly and confirms that the folder still belongs to 65534.

The failure text needs some care too. The tests print the modes as decimal numbers, so 0755 appears as 493, and the trace in the loop says that its number is decimal. Beyond that, the only new requirement is the fstream header for writing the plain file. RuntimeDir itself stays as it is, and every new expectation follows from its stated contract, including the expectation that a refused entry is left alone, which the 0755 case already makes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -35,6 +36,12 @@
     std::string m_name, m_old;
     bool m_had = false;
 };
+
+// Type and mode bits of what is at the path itself (a link is not followed); 0 when nothing is.
+mode_t ModeAt(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 } // namespace
 
 // Without a layer root and an XDG runtime folder, the runtime folder is made in the temp
@@ -55,23 +62,59 @@
     EXPECT_EQ(st.st_uid, getuid());
     EXPECT_EQ(dict::RuntimeDir(), dir); // found again: still good
 
-    chmod(dir.c_str(), 0755); // someone may look in: refused, and left as it is
-    EXPECT_THROW(dict::RuntimeDir(), std::runtime_error);
-    ASSERT_EQ(lstat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    rmdir(dir.c_str());
+    // someone may look in or pass through: refused, and left as it is
+    for (const unsigned mode : {0755u, 0750u, 0710u, 0701u}) {
+        SCOPED_TRACE("mode (decimal) " + std::to_string(mode));
+        ASSERT_EQ(chmod(dir.c_str(), mode), 0);
+        EXPECT_THROW(dict::RuntimeDir(), std::runtime_error);
+        EXPECT_EQ(ModeAt(dir) & 07777, mode);
+    }
+    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+    EXPECT_EQ(dict::RuntimeDir(), dir); // private again: good again
+    ASSERT_EQ(rmdir(dir.c_str()), 0);
 
     const std::string other = tmp + "/elsewhere";
-    mkdir(other.c_str(), 0700);
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
     ASSERT_EQ(symlink(other.c_str(), dir.c_str()), 0); // a link to a private folder is not the folder
     EXPECT_THROW(dict::RuntimeDir(), std::runtime_error);
-    unlink(dir.c_str());
+    EXPECT_TRUE(S_ISLNK(ModeAt(dir)));
+    ASSERT_EQ(rmdir(other.c_str()), 0); // now the link leads nowhere: refused, and nothing made there
+    EXPECT_THROW(dict::RuntimeDir(), std::runtime_error);
+    EXPECT_TRUE(S_ISLNK(ModeAt(dir)));
+    EXPECT_EQ(ModeAt(other), 0u);
+    ASSERT_EQ(unlink(dir.c_str()), 0);
 
     if (getuid() == 0) { // where the tests run as root, a folder of another account can be made
-        mkdir(dir.c_str(), 0700);
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
         ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
         EXPECT_THROW(dict::RuntimeDir(), std::runtime_error);
+        ASSERT_EQ(lstat(dir.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 65534u); // still the other account's
     }
+}
+
+// A plain file in the place of the folder in the temp folder is refused and kept, even with the
+// right owner and mode; with an XDG runtime folder it does not matter.
+TEST(RuntimeDir, PlainFileInTheTempFolderIsRefusedAndKept) {
+    dict::test::TestRoot root;
+    const std::string tmp = root.File("tmp");
+    std::filesystem::create_directories(tmp);
+    EnvVar noRoot("DICTSUITE_ROOT", nullptr), noXdg("XDG_RUNTIME_DIR", nullptr),
+        tmpdir("TMPDIR", tmp.c_str());
+    const std::string dir = tmp + "/dictsuite-" + std::to_string(getuid());
+    std::ofstream(dir) << "kept";
+    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+
+    EXPECT_THROW(dict::RuntimeDir(), std::runtime_error);
+    ASSERT_TRUE(S_ISREG(ModeAt(dir)));
+    EXPECT_EQ(std::filesystem::file_size(dir), 4u);
+
+    const std::string session = tmp + "/session";
+    ASSERT_EQ(mkdir(session.c_str(), 0700), 0);
+    EnvVar xdg("XDG_RUNTIME_DIR", session.c_str());
+    EXPECT_EQ(dict::RuntimeDir(), session + "/dictsuite");
+    EXPECT_TRUE(S_ISDIR(ModeAt(session + "/dictsuite")));
+    EXPECT_EQ(ModeAt(session + "/dictsuite") & 07777, 0700u);
 }
 
 // A test without a TestRoot of its own still runs in a root folder of its program, with the
